The knowledge of what each keep rule compares is spread too widely. Every row carries a modification time, a size, a pixel count, a path length and an inside flag, although any one rule looks at a single one of them. A separate comparison then picks that value out again, and the marking loop has its own special case for the folder rule. Adding or checking a rule means reading all three places. Please bring each rule's criterion together in one place and simplify the marking, with exactly the same rows marked as today.

Today a rule is described in pieces. `Facts` has a field for every property that any rule might weigh, `factsOf` fills those fields, and `keptBefore` switches on the rule to decide which field matters and in which direction. A reader who wants to know what `KeepRule::ShortestPath` does has to find `pathBytes` in the struct, see how `factsOf` computes it, and then see that `keptBefore` prefers the smaller value.

The split also makes `factsOf` inconsistent. It reads `pixels` and `inside` only when the rule needs them, but it fills `modifiedNs`, `bytes` and `pathBytes` for every row that belongs to a set. So the path goes through `textToPath` even under `KeepRule::Newest`, where nothing uses the result. The function therefore already depends on the rule, yet it stops short of giving the rule's answer.

Each of the six comparisons in `keptBefore` is a strict comparison of one value from each row. That means a single number per row is enough, provided it is arranged so that the higher number is the one to keep. I replace the wide struct with `Standing`, which holds the set and a `rank`, and `standingOf` has one switch that turns the rule into that rank. The comparison then becomes a plain `>` in the first pass, and `keptBefore` has no reason to exist.

I considered keeping `Facts` and only tidying `factsOf` with a switch that fills the one relevant field. That would avoid the unneeded work, but it would leave two switches over the same enum that must agree with each other, and that duplication is the real awkwardness. A table of comparator functions would have the same weakness, because the wide struct would have to stay.

Three ranks are direct. `Newest` uses `modifiedNs`, `Largest` uses the file's size, and `HighestResolution` uses the result of `pixelsOf`. That function returns -1 for text without a resolution, so such a row still loses to a row that parses to 0 pixels. The default of -1 in the old struct expressed the same thing, so I move the explanation to the case where it now applies.

`Oldest` and `ShortestPath` prefer the smaller value, so their order has to be reversed. For the path length I negate the size after casting it to `std::int64_t`, since negating an unsigned size would wrap around. For the time I use the complement, `~file.modifiedNs`. It reverses the order of every 64-bit value, whereas a minus sign would overflow on the lowest one. The old comparison had no such weak spot, and a simplification should not bring one in.

The example in the first pass's comment shows that ties behave as before. With `Oldest` and rows 2, 5 and 7 of one set at times 30, 10 and 10, the present code keeps row 2 first, replaces it with row 5 because 10 < 30, and leaves row 5 in place because 10 < 10 is false. Under the new code the ranks are -31, -11 and -11. Row 5 replaces row 2 because -11 > -31, and row 7 does not replace row 5 because -11 > -11 is false. Row 5 stays, and rows 2 and 7 are asked to be marked in both versions.

`InsideFolder` becomes 1 for a copy inside the folder and 0 for any other. The old test `a.inside && !b.inside` is true only for the pair 1 and 0, which is precisely when 1 > 0 holds. The null check on `folder` stays, because the main window calls the function without a folder for the other rules and the parameter defaults to null. A null folder gives every row rank 0, just as it gave every row a false `inside` flag.

The second pass is awkward for a related reason. It computes `marked` from `kept.at`, then for `InsideFolder` looks up the same winner again and overwrites the answer if that winner is outside. The condition belongs to the set and not to the row, yet it is evaluated for each row that would otherwise be marked. I settle it once between the passes: when the rule is `InsideFolder`, sets whose winner has rank 0 are dropped from `kept` with `std::erase_if`. The project's headers already default `operator==`, which needs C++20, so that function is available.

After that, a row is marked exactly when its set has an entry in `kept` and the entry names another row. Using `find` instead of `at` covers rows in no set without a separate test, because the first pass skips them and -1 never becomes a key. `SetMark` is still called for every row in table order with the same `locked` argument, so locked rows are still decided there.

Take a set of two rows, 0 and 1, under `InsideFolder`. If neither copy is inside, the present code keeps row 0 as the winner, computes `marked` as true for row 1, and then resets it to false because the winner's `inside` is false. In the new code both ranks are 0, the set is dropped, and both rows find no entry, so both are written as unmarked. If only row 1 is inside, it replaces row 0 in the map, its rank of 1 keeps the set there, and row 0 is marked in both versions.

`factsOf` also asks the record about the same path text twice, once through `findMember` and once through `setOf`. `FoundFileRecord::placeOf` returns the set and the position together, and `member` turns that into the record's entry, so one lookup supplies both. An empty result takes over the role of the null pointer and yields a default `Standing` with set -1. I name `FileIdentity` directly for the file's time and size, so I include its header instead of relying on another header to bring it in.

The comments need the same care as the code. The description at the top speaks of facts, so it has to speak of ranks and of where they come from. The note that path length counts the bytes of the string from `textToPath`, and not the characters shown, is still true and moves to the `ShortestPath` case. The remark that `at()` cannot miss loses its subject and gives way to one about which rows find no entry.

The marks should not differ for any rule, so the existing tests should pass unchanged. The cases most worth pinning down are the ones where a wrong rank would show: a tie under each rule that keeps the earlier row, an unreadable resolution against a resolution with 0 pixels, times before and after the epoch under `Oldest`, and a folder that holds copies of one set but none of another. A row that belongs to no set should also appear in such a table, since it now goes unmarked through a failed `find` and no longer through an explicit comparison with 0.

@@ -1,11 +1,12 @@
 /*
- * Chooses one row of each set of identical files to keep and marks the rest. The first pass reads
- * each row's facts once and, walking the table in order, tracks each set's winning row under the
- * rule. A second pass writes every mark through SetMark. Facts come from the search's record for
- * the row's Dest path, except pixels, which are parsed from the Res cell the row shows.
+ * Chooses one row of each set of identical files to keep and marks the rest. The first pass ranks
+ * each row once under the rule and, walking the table in order, tracks each set's highest-ranked
+ * row. A second pass writes every mark through SetMark. Ranks come from the row's Dest path and the
+ * search's record for it, except pixels, which are parsed from the Res cell the row shows.
  */
 #include "review/keep_rules.h"
 
+#include "platform/file_identity.h"
 #include "platform/folder_set.h"
 #include "platform/path_text.h"
 #include "search/found_files.h"
@@ -19,17 +20,13 @@
 
 namespace {
 
-// What a rule weighs of one row's file.
-struct Facts {
+// Where one row's file stands under a rule.
+struct Standing {
     // -1 means the row's path is in no set of the record; such rows are never kept and never
     // marked.
     int set = -1;
-    std::int64_t modifiedNs = 0;
-    std::int64_t bytes = 0;
-    // Starts at -1, so a row with no readable resolution loses to any parsed one, even 0 pixels.
-    std::int64_t pixels = -1;
-    std::size_t pathBytes = 0;
-    bool inside = false;
+    // The higher rank of a set is kept; equal ranks are alike by the rule.
+    std::int64_t rank = 0;
 };
 
 // The pixel count of a resolution text such as "1600 X 1200"; -1 for none.
@@ -45,49 +42,34 @@
     return match.captured(1).toLongLong() * match.captured(2).toLongLong();
 }
 
-Facts factsOf(TDataGrid &grid, int row, const FoundFileRecord &sets, KeepRule rule, const FolderSet *folder)
+Standing standingOf(TDataGrid &grid, int row, const FoundFileRecord &sets, KeepRule rule, const FolderSet *folder)
 {
-    Facts facts;
     const QString pathText = grid.CellAt(QStringLiteral("Dest"), row).text();
-    const FoundFileRecord::Member *member = sets.findMember(pathText);
-    if (member == nullptr) {
-        return facts;
+    const auto place = sets.placeOf(pathText);
+    if (!place) {
+        return {};
     }
-    facts.set = sets.setOf(pathText);
-    facts.modifiedNs = member->file.file.modifiedNs;
-    facts.bytes = member->file.file.size;
-    const std::string path = textToPath(pathText);
-    // Counted as the size of the std::string textToPath returns, not as the characters the row
-    // shows.
-    facts.pathBytes = path.size();
-    if (rule == KeepRule::HighestResolution) {
-        facts.pixels = pixelsOf(grid.CellAt(QStringLiteral("Res"), row).text());
-    }
-    if (rule == KeepRule::InsideFolder) {
-        facts.inside = folder != nullptr && folder->holds(path);
-    }
-    return facts;
-}
-
-// Whether `a` is kept rather than `b`; never when they are alike by the
-// rule, so the earlier row stays.
-bool keptBefore(const Facts &a, const Facts &b, KeepRule rule)
-{
+    const int set = place->set;
+    const FileIdentity &file = sets.member(*place).file.file;
     switch (rule) {
     case KeepRule::Oldest:
-        return a.modifiedNs < b.modifiedNs;
+        // The complement reverses the order; a minus sign would overflow on the lowest value.
+        return {set, ~file.modifiedNs};
     case KeepRule::Newest:
-        return a.modifiedNs > b.modifiedNs;
+        return {set, file.modifiedNs};
     case KeepRule::HighestResolution:
-        return a.pixels > b.pixels;
+        // A row with no readable resolution ranks -1 and loses to any parsed one, even 0 pixels.
+        return {set, pixelsOf(grid.CellAt(QStringLiteral("Res"), row).text())};
     case KeepRule::Largest:
-        return a.bytes > b.bytes;
+        return {set, file.size};
     case KeepRule::ShortestPath:
-        return a.pathBytes < b.pathBytes;
+        // Counted as the size of the std::string textToPath returns, not as the characters the row
+        // shows.
+        return {set, -static_cast<std::int64_t>(textToPath(pathText).size())};
     case KeepRule::InsideFolder:
-        return a.inside && !b.inside;
+        return {set, folder != nullptr && folder->holds(textToPath(pathText)) ? 1 : 0};
     }
-    return false;
+    return {set, 0};
 }
 
 } // namespace
@@ -111,12 +93,12 @@
                              const FolderSet *folder)
 {
     const int rows = grid.RowCount();
-    std::vector<Facts> facts;
-    facts.reserve(static_cast<std::size_t>(rows));
+    std::vector<Standing> standings;
+    standings.reserve(static_cast<std::size_t>(rows));
     std::unordered_map<int, int> kept; // set -> row
     for (int row = 0; row < rows; ++row) {
-        facts.push_back(factsOf(grid, row, sets, rule, folder));
-        const Facts &mine = facts.back();
+        standings.push_back(standingOf(grid, row, sets, rule, folder));
+        const Standing &mine = standings.back();
         if (mine.set < 0) {
             continue;
         }
@@ -124,21 +106,21 @@
         // beats it strictly. Example with Oldest: rows 2, 5 and 7 at times 30, 10 and 10 leave row
         // 5 kept.
         const auto [place, first] = kept.try_emplace(mine.set, row);
-        if (!first && keptBefore(mine, facts[static_cast<std::size_t>(place->second)], rule)) {
+        if (!first && mine.rank > standings[static_cast<std::size_t>(place->second)].rank) {
             place->second = row;
         }
     }
+    if (rule == KeepRule::InsideFolder) {
+        // A winner of rank 0 means no copy of its set is inside the folder: the rule chooses none
+        // to keep, so the set is dropped and its rows stay unmarked.
+        std::erase_if(kept, [&standings](const auto &entry) {
+            return standings[static_cast<std::size_t>(entry.second)].rank == 0;
+        });
+    }
     for (int row = 0; row < rows; ++row) {
-        const Facts &mine = facts[static_cast<std::size_t>(row)];
-        // Every set met in the first pass has an entry, so at() cannot miss when set is 0 or more.
-        bool marked = mine.set >= 0 && kept.at(mine.set) != row;
-        // When no row of the set is inside, keptBefore never replaces the first row, so the
-        // winner's inside flag tells this case apart.
-        if (marked && rule == KeepRule::InsideFolder) {
-            // No copy inside the folder: the rule chooses none to keep.
-            marked = facts[static_cast<std::size_t>(kept.at(mine.set))].inside;
-        }
-        SetMark(grid, row, marked, locked);
+        // A row in no set, or in a dropped one, finds no entry.
+        const auto place = kept.find(standings[static_cast<std::size_t>(row)].set);
+        SetMark(grid, row, place != kept.end() && place->second != row, locked);
     }
 }
 
